The upgrade of old reports is tested only end to end, on one example report. The rules behind it are never checked by themselves: how a version text becomes a number, how a quoted value is read from the file, how data set names are corrected, and how entries and objects get their data sets. A mistake there shows up only if that example happens to hit it. Pin these rules directly, including their edge cases. Also tighten the end-to-end checks around a repeated upgrade, a two-digit major version, the copy's root version and the linked band.

The test file drives frupdateoldreport through runCommandLine and calls UpdateOldReport once on a TFRDataModule. Both routes start from the same example, with its version text changed or its end cut off in some cases, apart from one case of compressed bytes and one with no file. The file already includes app/reportupdatehelpers.h, whose functions carry the actual rules of the upgrade, yet the present checks reach those functions only through the whole command or UpdateOldReport. I want each rule pinned where it is stated, and I want a few end-to-end checks to say a little more than they do now.

The version rule comes first. VersionStrToInt turns a dotted text into one number, so 4.15.4 gives 41504. Parts that are not numbers count 0, while an empty text or one of nine or more characters gives -1. The present cases show only exit codes and whether the file changed: 4.15.4 and 4.15.10 exit 1, and so does the unreadable version. An exit code of 1 does not tell me which number was computed, because a broken parser could refuse all three for the wrong reason.

Take 10.15.10 as an example. Under the present lines no case uses it, so nothing says what the program makes of a two-digit major version. With the direct test the expected number is 101510. The text is eight characters long, just below the length at which the function gives up. Its neighbour 10.15.100 has nine characters and must give -1. Together the two texts pin the boundary exactly, and an off-by-one in the length check fails one of them.

I also add 10.15.10 as a case of the Versions suite. Compared as text, 10.15.10 sorts before 4.15.4, so a textual comparison would take it for an old report and rewrite it. As a number, 101510 lies far above 41504. The upgrade probably decides by comparing these numbers, since both 4.15.4 and 4.15.10 are refused today, so I expect exit code 1 and an untouched file.

GetParamValue has its own contract: it takes the first occurrence of the marker, reads up to the next double quote, starts at the beginning of the stream and leaves the position where it was. The last two points are easy to lose, because a caller that goes on to load the report from the same stream depends on them. I therefore put the stream in the middle of the bytes before each call and compare the position afterwards. Every value check then covers the position as well, and no separate test can drift away from the others.

The three empty results deserve separate inputs, since they arise for different reasons. One text has no marker, one has the marker but ends before a closing quote, and one has two quotes with nothing between them. For a root with Version="4.13.1" followed by another attribute, the expected value is 4.13.1. For two elements that both carry the marker, the first value wins.

CorrectUserName replaces "$" with "_s_" and then "." with "_". The existing module test sees Orders__s_Items for the second entry, but it does not show which input produced that text. A direct call with Orders.$Items makes the rule visible, and a plain name such as Clients must come back unchanged.

The data set helpers are where a single example is weakest. SetDataSetsToObjects compares stored names exactly, while the registry lookup in the rest of the program ignores case. An object that names VISITS must therefore stay unlinked next to an entry called Visits. It must also reuse a data set that an entry already has, and leave blank names alone. I would rather build small reports in memory for this than add more example files, because each such report then holds only the objects its rule needs and the test can be read without opening a second file.

Building an entry without a data set needs some care. TfrxReportDataSets declares its own Add, which takes a data set and hides the parameterless Add of TfrxCollection, so the small helper calls the base version by its qualified name and then sets the entry's name. While no data set of that name is registered, the lookup finds nothing and the entry is left with its stored text. That is the state an old report is in after loading.

The test with an existing data set depends on order. By default a report looks names up in the process-wide registry, so a band named Visits would link at once if a data set of that name were already registered. I give the band its name first and the data set its user name afterwards, then assert that the band is still unlinked before the helper runs. Without that assertion the test could pass even if SetDataSetsToObjects did nothing. The data set is declared before the report, so that the report, which points at it, is destroyed first.

The two helpers also name their placeholders differently, and no test states this today. SetDataSetsToObjects creates a placeholder with the entry's name as written, whereas CreateDataSetsIfEmpty uses the corrected name. When a memo names Main.Visits, the first helper links it to a placeholder whose user name is Main.Visits, and the second helper then finds that entry already filled. An entry Orders.$Items that no object names gets Orders__s_Items from the second helper. Running both in one test pins the difference.

On the end-to-end side, the parameterised test confirms that a rewritten file's root carries 4.15.10 and stops there. Such a file is current, so a second run should exit with 1 and leave its bytes as they are. That follows from the existing 4.15.10 case, but it says more, because the input is the program's own output. The folder test accepts 4.15.10 anywhere in the copy, so text elsewhere in the file could satisfy it. I require it in the Version attribute of the TfrxReport root instead, which is strictly stronger.

The module test casts the results of FindObject and dereferences them at once. If MasterData1 or ClientName were missing, the whole test program would crash instead of reporting one failed test, so I assert both pointers first. The memo's stored name is checked there but the band's is not. Since the helper promises that objects keep their stored names, the band gets the same check.

I deliberately leave one thing open. I do not assert the message that a refused upgrade prints, because the present checks do not settle it. All expectations rest on the contracts of the helpers or on results that the existing cases already require, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * exit code together with both streams. Update cases are parameterised by file content: the
  * example saved with Version 4.13.1 is rewritten in place to 4.15.10, while the other cases end
  * with exit code 1 and leave an existing file byte for byte as it was. Reports come from the
- * examples folder under LARKSPUR_SOURCE_DIR.
+ * examples folder under LARKSPUR_SOURCE_DIR. The helpers behind the update (version numbers,
+ * quoted values, corrected names, data set links) are also called on their own, over short texts
+ * and reports built in memory.
  */
 #include "app/commandline.h"
 #include "app/frdatamodule.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +49,28 @@
 {
     // withVersion relies on this file holding the exact text Version="4.13.1".
     return readFile(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/old-report.fr3"));
+}
+
+// What GetParamValue reads from bytes. The stream stands in the middle before the call, so every
+// use also checks that reading starts at the beginning and the position is put back.
+QByteArray paramValue(QByteArray bytes, const QByteArray& marker)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const qint64 position = bytes.size() / 2;
+    EXPECT_TRUE(buffer.seek(position));
+    const QByteArray value = GetParamValue(&buffer, marker);
+    EXPECT_EQ(buffer.pos(), position);
+    return value;
+}
+
+// Appends an entry that has a name but no data set, as an old report leaves it after loading.
+TfrxDataSetItem* addEntry(TfrxReport& report, const QString& name)
+{
+    // The list's own Add takes a data set and hides the plain one of the base.
+    auto* entry = static_cast<TfrxDataSetItem*>(report.DataSets.TfrxCollection::Add());
+    entry->SetDataSetName(name);
+    return entry;
 }
 
 struct CommandRun
@@ -70,6 +95,39 @@
     outStream.flush();
     errStream.flush();
     return {code, out, err};
+}
+
+TEST(UpdateVersionTest, VersionsBecomeNumbersPartByPart)
+{
+    EXPECT_EQ(VersionStrToInt(QStringLiteral("4.13.1")), 41301);
+    EXPECT_EQ(VersionStrToInt(QStringLiteral("4.15.4")), 41504);
+    // Both sort before 4.15.4 as texts, but not as numbers.
+    EXPECT_EQ(VersionStrToInt(QStringLiteral("4.15.10")), 41510);
+    EXPECT_EQ(VersionStrToInt(QStringLiteral("10.15.10")), 101510);
+    // A part that is no number counts 0 and leaves the other parts in their places.
+    EXPECT_EQ(VersionStrToInt(QStringLiteral("x.15.4")), 1504);
+    EXPECT_EQ(VersionStrToInt(QStringLiteral("4.x.1")), 40001);
+    EXPECT_EQ(VersionStrToInt(QStringLiteral("4.15.x")), 41500);
+}
+
+TEST(UpdateVersionTest, EmptyAndLongTextsGiveMinusOne)
+{
+    EXPECT_EQ(VersionStrToInt(QString()), -1);
+    // Nine characters are too many; the eight of 10.15.10 above are not.
+    EXPECT_EQ(VersionStrToInt(QStringLiteral("10.15.100")), -1);
+    EXPECT_EQ(VersionStrToInt(QStringLiteral("4.15.10.12")), -1);
+}
+
+TEST(UpdateVersionTest, ParamValueRunsFromTheMarkerToTheNextQuote)
+{
+    const QByteArray marker("Version=\"");
+    EXPECT_EQ(paramValue(R"(<TfrxReport Version="4.13.1" Name="r">)", marker), QByteArray("4.13.1"));
+    // The first of several occurrences counts.
+    EXPECT_EQ(paramValue(R"(<A Version="1.2.3"/><B Version="4.5.6"/>)", marker), QByteArray("1.2.3"));
+    // No marker, no closing quote, nothing between the quotes.
+    EXPECT_TRUE(paramValue(R"(<TfrxReport Name="r">)", marker).isEmpty());
+    EXPECT_TRUE(paramValue(R"(<TfrxReport Version="4.13.1)", marker).isEmpty());
+    EXPECT_TRUE(paramValue(R"(<TfrxReport Version="" Name="r">)", marker).isEmpty());
 }
 
 struct UpdateCase
@@ -103,6 +161,9 @@
     if (GetParam().rewritten) {
         // A rewritten file's root must carry the current version.
         EXPECT_TRUE(after.contains(R"(<TfrxReport Version="4.15.10")"));
+        // The upgraded file is no old report any more: a second run refuses it and leaves it alone.
+        EXPECT_EQ(run({QStringLiteral("frupdateoldreport"), path}).exitCode, 1);
+        EXPECT_EQ(readFile(path), after);
     }
 }
 
@@ -113,12 +174,13 @@
     return oldReport().replace("Version=\"4.13.1\"", QByteArray("Version=\"") + version + '"');
 }
 
-// Only Old is upgraded: 4.15.4 and 4.15.10 both exit 1 untouched, as do an unreadable version, the
-// Compressed bytes, a missing file and a truncated old report.
+// Only Old is upgraded: 4.15.4, 4.15.10 and 10.15.10 all exit 1 untouched, as do an unreadable
+// version, the Compressed bytes, a missing file and a truncated old report.
 INSTANTIATE_TEST_SUITE_P(Versions, UpdateOldReportTest,
     ::testing::Values(UpdateCase{"Old", oldReport(), 0, true},
         UpdateCase{"V4_15_4", withVersion("4.15.4"), 1, false},
         UpdateCase{"V4_15_10", withVersion("4.15.10"), 1, false},
+        UpdateCase{"V10_15_10", withVersion("10.15.10"), 1, false},
         UpdateCase{"Unreadable", withVersion("x"), 1, false},
         UpdateCase{"Compressed", QByteArray::fromHex("1f8b08000000000000034b4c4a0600c241243503000000"), 1, false},
         UpdateCase{"Missing", QByteArray(), 1, false},
@@ -137,7 +199,18 @@
     EXPECT_EQ(result.exitCode, 0);
     // The input itself stays byte for byte as it was.
     EXPECT_EQ(readFile(input), oldReport());
-    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("out/in.fr3"))).contains("4.15.10"));
+    // The copy's root carries the current version, not just any text of the file.
+    const QByteArray copy = readFile(dir.filePath(QStringLiteral("out/in.fr3")));
+    EXPECT_TRUE(copy.contains(R"(<TfrxReport Version="4.15.10")"));
+}
+
+TEST(UpdateDataSetsTest, UserNamesAreCorrectedToComponentNames)
+{
+    EXPECT_EQ(CorrectUserName(QStringLiteral("Clients")), QStringLiteral("Clients"));
+    EXPECT_EQ(CorrectUserName(QStringLiteral("Main.Visits")), QStringLiteral("Main_Visits"));
+    EXPECT_EQ(CorrectUserName(QStringLiteral("Orders$Items")), QStringLiteral("Orders_s_Items"));
+    // The text the second entry of the old example ends up with.
+    EXPECT_EQ(CorrectUserName(QStringLiteral("Orders.$Items")), QStringLiteral("Orders__s_Items"));
 }
 
 TEST(UpdateOldReportTest, ObjectsKeepTheirNamesAndEntriesGetPlaceholders)
@@ -161,13 +234,86 @@
     EXPECT_EQ(items->Name(), QStringLiteral("Orders__s_Items"));
     auto* band = dynamic_cast<TfrxDataBand*>(report.FindObject(QStringLiteral("MasterData1")));
     auto* memo = dynamic_cast<TfrxMemoView*>(report.FindObject(QStringLiteral("ClientName")));
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(memo, nullptr);
     // Band and memo resolve to the very object of the report's first data set entry.
     EXPECT_EQ(band->DataSet(), clients);
     EXPECT_EQ(memo->DataSet(), clients);
+    EXPECT_EQ(band->DataLink()->StoredDataSetName(), QStringLiteral("Clients"));
     EXPECT_EQ(memo->DataLink()->StoredDataSetName(), QStringLiteral("Clients"));
     const QByteArray saved = readFile(path);
     // The saved file carries both the DataSet and the DataSetName attribute.
     EXPECT_TRUE(saved.contains(R"(DataSet="Clients" DataSetName="Clients")"));
+}
+
+TEST(UpdateDataSetsTest, ObjectsLinkToTheEntryTheyNameExactly)
+{
+    TfrxReport report;
+    TfrxDataSetItem* entry = addEntry(report, QStringLiteral("Visits"));
+    auto* band = report.CreateChild<TfrxReportPage>()->CreateChild<TfrxMasterData>();
+    auto* memo = band->CreateChild<TfrxMemoView>();
+    auto* otherCase = band->CreateChild<TfrxMemoView>();
+    band->SetDataSetName(QStringLiteral("Visits"));
+    memo->SetDataSetName(QStringLiteral("Visits"));
+    otherCase->SetDataSetName(QStringLiteral("VISITS"));
+    ASSERT_EQ(entry->DataSet(), nullptr);
+    SetDataSetsToObjects(report);
+    ASSERT_NE(entry->DataSet(), nullptr);
+    EXPECT_EQ(entry->DataSet()->UserName(), QStringLiteral("Visits"));
+    // Both share the one placeholder of the entry and keep their stored names.
+    EXPECT_EQ(band->DataSet(), entry->DataSet());
+    EXPECT_EQ(memo->DataSet(), entry->DataSet());
+    EXPECT_EQ(band->DataLink()->StoredDataSetName(), QStringLiteral("Visits"));
+    EXPECT_EQ(memo->DataLink()->StoredDataSetName(), QStringLiteral("Visits"));
+    // Unlike the lookup by user name, this comparison minds the case.
+    EXPECT_EQ(otherCase->DataSet(), nullptr);
+}
+
+TEST(UpdateDataSetsTest, AnEntryKeepsTheDataSetItHas)
+{
+    // Declared before the report, which points at it and so has to go first.
+    TfrxUserDataSet visits;
+    TfrxReport report;
+    auto* band = report.CreateChild<TfrxReportPage>()->CreateChild<TfrxMasterData>();
+    // The band is named before the data set, so that setting its name links nothing yet.
+    band->SetDataSetName(QStringLiteral("Visits"));
+    visits.SetUserName(QStringLiteral("Visits"));
+    report.DataSets.Add(&visits);
+    ASSERT_EQ(band->DataSet(), nullptr);
+    SetDataSetsToObjects(report);
+    CreateDataSetsIfEmpty(report);
+    EXPECT_EQ(report.DataSets.Items(0)->DataSet(), &visits);
+    EXPECT_EQ(band->DataSet(), &visits);
+}
+
+TEST(UpdateDataSetsTest, OnlyEntriesNoObjectNamesGetCorrectedNames)
+{
+    TfrxReport report;
+    TfrxDataSetItem* named = addEntry(report, QStringLiteral("Main.Visits"));
+    TfrxDataSetItem* unnamed = addEntry(report, QStringLiteral("Orders.$Items"));
+    auto* band = report.CreateChild<TfrxReportPage>()->CreateChild<TfrxMasterData>();
+    auto* memo = band->CreateChild<TfrxMemoView>();
+    memo->SetDataSetName(QStringLiteral("Main.Visits"));
+    SetDataSetsToObjects(report);
+    CreateDataSetsIfEmpty(report);
+    ASSERT_NE(named->DataSet(), nullptr);
+    ASSERT_NE(unnamed->DataSet(), nullptr);
+    // The placeholder made for the memo has the name as written, and the second step leaves it.
+    EXPECT_EQ(named->DataSet()->UserName(), QStringLiteral("Main.Visits"));
+    EXPECT_EQ(memo->DataSet(), named->DataSet());
+    EXPECT_EQ(unnamed->DataSet()->UserName(), QStringLiteral("Orders__s_Items"));
+}
+
+TEST(UpdateDataSetsTest, BlankNamesStayUnlinked)
+{
+    TfrxReport report;
+    TfrxDataSetItem* entry = addEntry(report, QStringLiteral("  "));
+    auto* band = report.CreateChild<TfrxReportPage>()->CreateChild<TfrxMasterData>();
+    band->SetDataSetName(QStringLiteral("  "));
+    SetDataSetsToObjects(report);
+    CreateDataSetsIfEmpty(report);
+    EXPECT_EQ(entry->DataSet(), nullptr);
+    EXPECT_EQ(band->DataSet(), nullptr);
 }
 
 TEST(CheckCommandTest, PrintsEveryLoadMessage)
